When a WebSocket connection closes, the failure only ever says "transport close", so a rejected or oversized message looks like an ordinary shutdown. For closes other than normal or going away, the message should also give the close code and any reason text, with the address redacted.

The handler for QWebSocket::disconnected calls fail with the fixed text "transport close". By then the socket holds a close code and possibly a reason string, and neither is read. A close with 1011 and the reason "overloaded" therefore reads the same as a plain 1000, and whoever diagnoses the connection loses the one detail that explains it. The transport serves both as the client's main connection and as its upgrade probe, so the gap probably affects both uses.

I put the wording in a small helper, closeMessage, beside closingTimeoutMs, and let the handler pass its result to fail. The failed signal carries an Engine.IO error code as its second argument, but a WebSocket close code is a different number space. Putting 1011 there would mislead a receiver, so the code belongs in the text. Normal (1000) and going away (1001) keep the exact present text, because they are orderly endings and a code adds little. The existing words also stay at the front of the longer messages. If anything compares the whole reason with "transport close", it would no longer match for the other codes; that still has to be checked in the client.

The reason string is free text and could quote the address. The error handler just above already passes its text through redactedError with the request URL, and I treat the close reason the same way. A close may also carry a code and no reason, in which case the message ends after the code instead of showing a dangling colon. The reason may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute inside inserted text.

With code 1011 and reason "overloaded", the handler passes "transport close" today and will pass "transport close (1011: overloaded)". With code 1009 and no reason it will pass "transport close (1009)". A test should pin down both forms, and also that 1001 with a reason still gives the bare "transport close".

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr int closingTimeoutMs = 5000;
+
+// Why the connection closed, for messages. An orderly close needs no detail;
+// any other adds its close code and the reason, if one was given.
+QString closeMessage(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway)
+        return QStringLiteral("transport close");
+
+    const QString number = QString::number(static_cast<int>(code));
+    const QString reason = socket.closeReason();
+    if (reason.isEmpty())
+        return QStringLiteral("transport close (%1)").arg(number);
+    // The reason is free text and may quote the address, as Qt's errors can.
+    return QStringLiteral("transport close (%1: %2)")
+            .arg(number, EngineTransport::redactedError(reason, socket.requestUrl()));
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(const QUrl &url, QObject *parent)
@@ -31,7 +48,7 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         fail(redactedError(m_socket->errorString(), m_socket->requestUrl()));
     });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] { fail(QStringLiteral("transport close")); });
+    connect(m_socket, &QWebSocket::disconnected, this, [this] { fail(closeMessage(*m_socket)); });
 }
 
 WebSocketTransport::~WebSocketTransport()
